Adding a page to a property sheet that is already open only half works. The page gets a tab, but the sheet keeps the size it had, so a page larger than the earlier ones is cut off. A page added to an open sheet with no pages has no room at all. If the page was marked modified before it was added, Apply does not take that into account.

An open sheet should make room for a larger page, show the first page it is given, and let Apply reflect the added page's modified state. Adding a page that already fits should leave the sheet's size alone.

AddPage stores the page, and when the sheet has a window and a tab bar it adds a tab and stops there. Nothing else in the sheet hears about the new page. The page area was worked out by PlaceControls for the pages known at that time, and SetActivePage later moves the new page's window to exactly that rectangle. A page that needs more room than pageArea_ offers therefore loses its right or bottom part.

Take an open sheet whose only page measures 200 x 300 pixels, and add one of 250 x 100. Today pageArea_ stays 200 wide and 300 high, so SetActivePage makes the new window 200 pixels wide and its last 50 columns are lost. With the change, AddPage sees that 250 is more than 200 and calls PlaceControls. PageSize takes the largest width and the largest height separately, so the page area becomes 250 x 300 and the page is shown whole.

The empty sheet is the extreme case. PageSize starts from 0 x 0 and adds nothing without pages, so the page area has no extent. Qt makes the first tab added to an empty QTabBar current and emits currentChanged, and the handler connected to it probably calls SetActivePage straight away. The page would then be created and asked PSN_SETACTIVE in a window of size zero. Calling PlaceControls after addTab would correct the size, but only after the page has already become active in the wrong one.

So I set selecting_ around addTab, which is the flag SetActivePage already uses to keep its own tab change from starting another page change. Once the layout is right, AddPage activates the page itself if it is the only one. It sets active_ to -1 first, because a sheet whose pages were all removed probably still has active_ at 0, and SetActivePage would then take the new page 0 as already up. A page that refuses PSN_SETACTIVE still stays down, since that answer is handled inside SetActivePage.

The simplest alternative is to call PlaceControls on every AddPage. I prefer to call it only when the new page does not fit, because a relayout sets the window size, and a derived sheet may have arranged its window in its own way. Comparing against pageArea_ and not against the client area matters here. The sheet is at least 253 pixels wide for its buttons, so a page can fit inside the window and still be wider than the area its window would be given.

To make that comparison I need the pixel size of a single template, which PageSize currently computes inside its loop, including the care about not deleting the stock font. I move that measurement into a file-local function, TemplateSize, and let both PageSize and AddPage use it. The measurement stays the same: the template's own font, its dialog units converted to pixels, and the font deleted unless it is the stock one. A page without a template is not measured and does not trigger a relayout, which agrees with PageSize skipping such pages.

Once PlaceControls can run on a sheet that is up, it also has to deal with pages that already have windows. Those were moved to the old pageArea_ when they were created, and SetActivePage only moves a page at creation, so they would keep the old rectangle. PlaceControls therefore ends by moving every page that has a window to the new area. During the first layout this loop should find nothing to move, because pages get their windows only when they are first activated. SetActivePage and this loop share FillPageArea, so a page ends up in the same place whichever of them moves it.

The modified flag needs the same attention. CPropertyPage::SetModified stores the flag even when no sheet is there to be told, so a page can arrive with m_bModified already set. AddPage now calls UpdateApply after the layout, and Apply becomes enabled for such a page without waiting for another change. For an unmodified page this call should give the state the button already has, as it is probably computed from the flags alone.

Two consequences are worth knowing. PlaceControls measures the pages present at that moment, so if a wide page was removed earlier, adding a tall one can also make the sheet narrower. The callers I know, the table sheet and the dialog test, probably add their pages before the window exists; for them AddPage returns right after storing the page, as before.

A test should create a modeless sheet with one small page, add a larger one, activate it and check that its window has the full template size and that the first page's window has grown too. A second test should add a page to an open sheet without pages and expect it to be active and at full size. Two smaller checks would pin down that a page that fits leaves the window rectangle unchanged, and that a page marked modified beforehand enables ID_APPLY_NOW.

@@ -39,6 +39,24 @@
   child.x = 0;
   child.y = 0;
   return child;
+}
+
+// A template's size in pixels, measured in the template's own font.
+SIZE TemplateSize(const pl::DialogTemplate& page) {
+  const pl::DialogFont font = pl::MakeDialogFont(page);
+  const RECT r = pl::DialogUnitsToPixels(font, 0, 0, page.cx, page.cy);
+  // The stock font is shared and not ours to delete; another font was made for this measurement.
+  if (font.font != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(font.font);
+  return SIZE{r.right, r.bottom};
+}
+
+bool FitsArea(const SIZE& size, const RECT& area) {
+  return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+}
+
+// Moves a page's window to the page area, which is in the sheet's client coordinates.
+void FillPageArea(HWND page, const RECT& area) {
+  ::MoveWindow(page, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
 }  // namespace
@@ -98,11 +116,27 @@
 }
 
 // The sheet stores the pointer and does not delete the page, so the page must outlive its use
-// here. A tab is added at once when the sheet is already up; otherwise OnInitDialog makes it.
+// here. A sheet that is already up takes the page in at once: it adds the tab, makes room for the
+// page and counts its modified flag. Otherwise OnInitDialog does all of this.
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
   pPage->m_pSheet = this;
   pages_.push_back(pPage);
-  if (m_hWnd && tabs_) tabs_->addTab(QString::fromStdU16String(pPage->GetTitle().GetString()));
+  if (!m_hWnd || !tabs_) return;
+  // Qt makes the first tab of an empty bar current and emits currentChanged, which would create
+  // the page before there is room for it; selecting_ prevents that.
+  selecting_ = true;
+  tabs_->addTab(QString::fromStdU16String(pPage->GetTitle().GetString()));
+  selecting_ = false;
+  // A page that fits leaves the sheet's size alone.
+  const pl::DialogTemplate* t = pPage->FindTemplate();
+  if (t && !FitsArea(TemplateSize(*t), pageArea_)) PlaceControls();
+  UpdateApply();
+  if (GetPageCount() == 1) {
+    // The index may still be 0 from a page removed earlier, and SetActivePage would then take the
+    // new page as already up.
+    active_ = -1;
+    SetActivePage(0);
+  }
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) {
@@ -169,12 +203,9 @@
   for (const CPropertyPage* page : pages_) {
     const pl::DialogTemplate* t = page->FindTemplate();
     if (!t) continue;
-    const pl::DialogFont font = pl::MakeDialogFont(*t);
-    const RECT r = pl::DialogUnitsToPixels(font, 0, 0, t->cx, t->cy);
-    // The stock font is shared and not ours to delete; another font was made for this measurement.
-    if (font.font != GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(font.font);
-    size.cx = std::max<LONG>(size.cx, r.right);
-    size.cy = std::max<LONG>(size.cy, r.bottom);
+    const SIZE pixels = TemplateSize(*t);
+    size.cx = std::max<LONG>(size.cx, pixels.cx);
+    size.cy = std::max<LONG>(size.cy, pixels.cy);
   }
   return size;
 }
@@ -229,7 +260,8 @@
 
 // Sizes the sheet around its largest page. The width has room for three buttons even when Apply is
 // left out: 3 * 75 + 2 * 6 + 2 * 8 = 253 pixels at the least. Needs tabs_ and the buttons to
-// exist, and fills pageArea_, where SetActivePage puts new pages.
+// exist, and fills pageArea_, where SetActivePage puts new pages. AddPage calls it again when a
+// page added to a sheet that is up does not fit.
 void CPropertySheet::PlaceControls() {
   const SIZE page = PageSize();
   const int tabHeight = tabs_->sizeHint().height();
@@ -263,6 +295,11 @@
   // bar starts at (11, 33).
   tabs_->setGeometry(origin.x - window.left + kMargin, origin.y - window.top + kMargin, width - 2 * kMargin, tabHeight);
   tabs_->show();
+  // Pages created before a later layout still have the old area; SetActivePage places a page only
+  // when it creates it.
+  for (const CPropertyPage* made : pages_) {
+    if (made->m_hWnd) FillPageArea(made->m_hWnd, pageArea_);
+  }
 }
 
 BOOL CPropertySheet::SetActivePage(int nPage) {
@@ -286,8 +323,7 @@
     // become active. Later visits reuse the window, so its controls keep their contents.
     next->m_pParentWnd = this;
     if (!next->CreateFromTemplate(&child, m_hWnd)) return FALSE;
-    ::MoveWindow(next->m_hWnd, pageArea_.left, pageArea_.top, pageArea_.right - pageArea_.left,
-                 pageArea_.bottom - pageArea_.top, TRUE);
+    FillPageArea(next->m_hWnd, pageArea_);
   }
   if (Tell(next, PSN_SETACTIVE) == -1) return FALSE;
   if (current && current->m_hWnd) current->ShowWindow(SW_HIDE);
